When the elements of a list have no key, the elements between two equal ones are paired strictly in order. If one side has more elements there than the other, an early removal or insertion shifts every later pair. Unrelated elements are then reported as changed in nearly every member, while the element that really changed is reported as removed or added. Where the two sides have different numbers of elements, pair those that have the most members in common, keep their order, and prefer today's pairing when nothing is closer. Very long lists must stay affordable.

The problem is in by_content, which lists uses when element.key is empty. It walks over the positions that align returns, and up_to handles whatever lies between two aligned elements. Today up_to pairs the next element of a with the next element of b until one side runs out, and the rest becomes removed or added. The comment above it states the assumption: what lies between equal elements has been changed, one after the other.

That assumption fits when both sides have equally many elements in such a run. It does not fit when the numbers differ, because then at least one element was removed or inserted, and nothing says that it was the last one. The loop always treats the last ones as the surplus.

Take elements with two integer members x and y. List a holds (1,10) and (2,20), and list b holds only (2,21). No element is equal to another, so the whole lists form one run. The present loop emits the pair (0,0) and then (1,absent). The reader is told that x went from 1 to 2 and y from 10 to 21, and that the element (2,20) was removed. The plain reading is that (1,10) was removed and that y of the other element went from 20 to 21.

The insertion case is the mirror image. With a holding (1,10) and b holding (7,70) and (1,11), the present code pairs (1,10) with (7,70) and reports (1,11) as added. The wanted result is the pairs (absent,0) and (0,1), so that (7,70) is the added element and only y differs in the other one.

I keep the number of pairs in a run as it is: every element of the shorter side still gets a partner, and only the surplus is removed or added. The alternative is a threshold below which two elements count as unrelated and are reported as one removal plus one addition. That would alter results even for runs of equal length, and it needs a number that I cannot justify from the code. Choosing only which elements of the longer side stay alone is the smaller and safer change.

To compare elements I need their content by member. add_content already writes that content, but as one text for the whole element, which can only say equal or different. I therefore move the body of its loop into add_member, which writes a single step, and let add_content call it and append the comma as before. The text that add_content produces stays the same character for character, so element identities do not move. member_texts then calls add_member with a fresh string for each step.

Closeness is the number of steps whose texts are equal. A nested record or a nested array counts as one step, so a nested list with a single difference counts as different. I accept that coarseness: a count at the top level is easy to explain, and a recursive measure would need to align nested lists merely to score a candidate. Ignored members have no step in the plan, so they do not influence the choice either.

The partners must keep their order, so picking the best partner for each element separately is not enough: two choices could cross or collide. In closest, element i of the shorter run goes with element i + shift of the longer one, and the shift never decreases and never exceeds the surplus. Working backwards, equal[shift] holds the best total for the elements from i on when the shift is at least that value. One row of totals is enough, plus one bit per cell that records whether a larger shift is strictly better.

For the first example the shorter run is b, with one element, and width is 2. At shift 1 the texts "2" and "2" agree, so the total is 1. At shift 0 nothing agrees, so the total is 0 and the bit for shift 0 is set. The forward pass moves to shift 1, and the partner is element 1 of a. by_content emits (0,absent) and then (1,0), which is the removal and the single change that a reader expects.

Ties matter for stability. If a holds (1,10) and (2,20) and b holds (3,30), no shift has any member in common. The comparison requires the later total to be greater, so the shift stays 0 and the pairs are (0,0) and (1,absent), exactly as today. The old loops also remain behind the new block: they finish the tail after the last partner, and they handle runs where one side is empty or both sides are equally long.

What does change for callers is the order of reports: a removed or added element can now come before a changed one in the same run, in the order of the list. The indexes of matched pairs still increase on both sides, so the test j < last in lists cannot set reordered because of this. The diff and watch commands print each change with line_of, so they simply show the better pairs.

Cost needs a bound, since the table has a cell for every element of the shorter run and every shift. most_comparisons limits that product to 1 << 16 for one run, and a longer run falls back to pairing in order. A run of 300 against 301 elements needs 600 comparisons, so it is far below the limit, while 1000 against 2000 needs 1001000 and falls back. The texts are built only after this check, so lists whose runs have equal lengths pay nothing extra.

by_content can no longer be static, because add_member depends on whether the walk includes state, and it needs the step and both sides to read elements. by_key is untouched, since a key already says which elements belong together. The comment on by_content becomes false for runs of different lengths, so it has to say what happens now, and the overview of how list elements are paired should mention it too.

A test should use a list without a key and pin down both examples: the removal in front of a changed element and the insertion in front of one, with the exact sequence of change kinds and members. It should also cover a run with no common members, which must keep today's pairs, and a run of equal length, which must stay paired in order. A case with two elements against four, where the best partners are the second and the fourth, would check that the shift grows along the run. Finally, a run beyond most_comparisons should still report as many changed and surplus elements as before.

@@ -5,6 +5,7 @@
  * Walk then descends both messages together through Side accessors. It pushes a Level for each
  * record or list element it enters, so every Change it builds carries a path and a readable place.
  * List elements are paired by a key (from rules.by or the schema) or by aligning their content.
+ * Where the content differs and one list has more elements, the closest elements are paired.
  * ChangeCounts tallies the reported changes for each element kind.
  */
 #include "tools/tarn/formats/comparison.h"
@@ -36,6 +37,10 @@
 
 // Marks a position that has no counterpart in the other list; no real index reaches SIZE_MAX.
 constexpr std::size_t absent = SIZE_MAX;
+
+// How many pairs of elements are compared at most to find the closest ones between two equal
+// elements. Longer runs are paired one after the other.
+constexpr std::size_t most_comparisons = 1 << 16;
 
 // Members with any other role are never listed as paths, compared, or used in a key.
 bool is_value(const schema::Member &m) { return m.role == schema::Role::value; }
@@ -396,7 +401,7 @@
         };
         std::size_t last = 0;
         bool reordered = false;
-        for (const auto &[i, j] : element.key.empty() ? by_content(identities) : by_key(identities)) {
+        for (const auto &[i, j] : element.key.empty() ? by_content(step, a, b, identities) : by_key(identities)) {
             if (j == absent) {
                 only(Change::Kind::removed, a, i, occurrence_a[i]);
             } else if (i == absent) {
@@ -465,19 +470,41 @@
     void add_content(const Plan &plan, const Side &side, std::string &text) const {
         text += '{';
         for (const Plan::Step &step : plan.steps) {
-            const MemberOperations &m = *step.member;
-            if (m.member->kind == schema::Kind::array) {
-                const auto count = static_cast<std::size_t>(side.number(plan.record.members[step.index - 1]));
-                for (std::size_t i = 0; i < count; ++i) add_content(*step.nested, side.element(m, i), text);
-            } else if (step.nested != nullptr) {
-                add_content(*step.nested, side.member(m), text);
-            } else if (schema::is_integer(m.member->kind)) {
-                text += std::to_string(side.number(m));
-            } else {
-                text += leaf(plan, step, side).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+            add_member(plan, step, side, text);
+            text += ',';
+        }
+    }
+
+    // What is compared of one member; all of it if the member is a record or an array.
+    void add_member(const Plan &plan, const Plan::Step &step, const Side &side, std::string &text) const {
+        const MemberOperations &m = *step.member;
+        if (m.member->kind == schema::Kind::array) {
+            const auto count = static_cast<std::size_t>(side.number(plan.record.members[step.index - 1]));
+            for (std::size_t i = 0; i < count; ++i) add_content(*step.nested, side.element(m, i), text);
+        } else if (step.nested != nullptr) {
+            add_content(*step.nested, side.member(m), text);
+        } else if (schema::is_integer(m.member->kind)) {
+            text += std::to_string(side.number(m));
+        } else {
+            text += leaf(plan, step, side).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+        }
+    }
+
+    // The content of one element, with a text for each step of its plan.
+    using MemberTexts = std::vector<std::string>;
+
+    // Of the elements of a list from begin up to, but not including, end.
+    std::vector<MemberTexts> member_texts(const Plan::Step &list, const Side &side, std::size_t begin,
+                                          std::size_t end) const {
+        const Plan &element = *list.nested;
+        std::vector<MemberTexts> all(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            const Side object = side.element(*list.member, i);
+            for (const Plan::Step &step : element.steps) {
+                add_member(element, step, object, all[i - begin].emplace_back());
             }
-            text += ',';
-        }
+        }
+        return all;
     }
 
     // Numbers each element by how often its identity has appeared so far in the same list, from 1:
@@ -487,6 +514,39 @@
         result.reserve(all.size());
         for (const std::uint32_t identity : all) result.push_back(++counts[identity]);
         return result;
+    }
+
+    // Both elements have the same plan, and so equally many texts.
+    static std::size_t equal_members(const MemberTexts &a, const MemberTexts &b) {
+        std::size_t equal = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) equal += a[i] == b[i] ? 1 : 0;
+        return equal;
+    }
+
+    // For each element of `few`, the position of its partner in `many`, which is not shorter. The
+    // positions increase, and as many members as possible are equal. Of equally good partners, the
+    // first is taken.
+    static std::vector<std::size_t> closest(const std::vector<MemberTexts> &few, const std::vector<MemberTexts> &many) {
+        // Element i goes with i + shift, and the shift never decreases from one element to the next.
+        const std::size_t width = many.size() - few.size() + 1;
+        // The most equal members from element i on, if its shift is at least the index.
+        std::vector<std::size_t> equal(width);
+        std::vector<bool> is_later(few.size() * width);  // a greater shift is better
+        for (std::size_t i = few.size(); i-- != 0;) {
+            for (std::size_t shift = width; shift-- != 0;) {
+                equal[shift] += equal_members(few[i], many[i + shift]);
+                if (shift + 1 == width || equal[shift + 1] <= equal[shift]) continue;
+                equal[shift] = equal[shift + 1];
+                is_later[i * width + shift] = true;
+            }
+        }
+        std::vector<std::size_t> partners;
+        partners.reserve(few.size());
+        for (std::size_t i = 0, shift = 0; i < few.size(); ++i) {
+            while (is_later[i * width + shift]) ++shift;
+            partners.push_back(i + shift);
+        }
+        return partners;
     }
 
     // Positions in both lists; `absent` if an element is in one of them only.
@@ -513,11 +573,28 @@
         return pairs;
     }
 
-    // What is between equal elements has been changed, one after the other.
-    static Pairs by_content(const Identities &identities) {
+    // What is between equal elements has been changed: one after the other if both lists have
+    // equally many elements there, otherwise the closest ones, and the rest is in one list only.
+    Pairs by_content(const Plan::Step &step, const Side &a, const Side &b, const Identities &identities) const {
         Pairs pairs;
         std::size_t i = 0, j = 0;
         const auto up_to = [&](std::size_t end_i, std::size_t end_j) {
+            const std::size_t few = std::min(end_i - i, end_j - j);
+            const std::size_t spare = std::max(end_i - i, end_j - j) - few;
+            if (few != 0 && spare != 0 && few * (spare + 1) <= most_comparisons) {
+                const std::vector<MemberTexts> left = member_texts(step, a, i, end_i);
+                const std::vector<MemberTexts> right = member_texts(step, b, j, end_j);
+                const bool is_a_longer = left.size() > right.size();
+                std::size_t &at = is_a_longer ? i : j;
+                const std::size_t begin = at;
+                for (const std::size_t partner : is_a_longer ? closest(right, left) : closest(left, right)) {
+                    for (; at < begin + partner; ++at) {
+                        pairs.emplace_back(is_a_longer ? at : absent, is_a_longer ? absent : at);
+                    }
+                    pairs.emplace_back(i++, j++);
+                }
+            }
+            // All that is left if no partners were chosen, otherwise the end of the longer run.
             while (i < end_i && j < end_j) pairs.emplace_back(i++, j++);
             while (i < end_i) pairs.emplace_back(i++, absent);
             while (j < end_j) pairs.emplace_back(absent, j++);
